The tests in this file judge a deep-well record mainly by writing it to a file and opening that. Nothing asks ValidateDeepWellRecord or DeepWellRecordBytesRefusal directly, and the outermost values that a good record may hold are not gathered in one place. Opening a record that has already been read, and copying a record into the state, have no direct test either. Please cover these entry points without the detour through a file open: records that must be accepted, the damaged records that must be refused, and the text widths. A fault in one of them should then point to its own step.

The public interface of the deep-well project has more steps than new, open and save. ValidateDeepWellRecord judges a record, DeepWellRecordBytesRefusal does the same on its bytes, OpenDeepWellRecord opens a record that is already in memory, and CopyDeepWellRecordToState and DeepWellRecordFromState carry the fields between record and state. The write asks the byte check first, so a wrong answer there would also stop a save.

The loop over damaged records shows the present approach. It spoils one field of SampleRecord, encodes the record and hands it to WriteFileBytes, and the verdict comes from opening that file. This is a good test of the whole road, but it says little about which step gave the verdict. If the byte check accepted a record that the record check refuses, nothing in those lines would notice.

The smallest useful step is to ask both checks about the same damaged record, right after c.damage and before the file is written. With a flow unit of 13, for example, the present lines only write 720 bytes with that code in them and go on to the open. The new lines first expect a reason from ValidateDeepWellRecord and then one from DeepWellRecordBytesRefusal, so a disagreement appears under the trace of that case.

I only require that a reason exists there and do not compare its wording. The header promises an optional text that is empty when the record is acceptable, but it does not say whether the text is the full sentence an open reports or only a part of it. Fixing the wording on a guess would make the test fragile without protecting a user.

Refusals are only half of a validator's contract. A check that refused everything would satisfy the damage loop perfectly, so I want a table of records that must pass. The most valuable entries lie right at the limits, because a comparison written with the wrong operator goes wrong there first. DiameterUnitCode ends at Feet, which is 3, and FlowUnitCode ends at 12, so a record holding those two codes has to be accepted.

The table also holds numbers and texts. The rule for numbers is that they must be finite, so the largest and the lowest finite single are both valid, however absurd they are as a flow rate or a level. For texts, a zero byte stands for a blank, a description may contain line breaks and tabs, and a date field may hold a text that is no date, such as "15 March". A stricter check would lock users out of files that open today.

Every entry goes through both forms of the check, the record itself and RecordBytes of it. That is cheap, and it ties the two functions together on the accepting side just as the damage loop does on the refusing side. I also pass the defaults of both unit preferences, since a new project must never begin as a record that its own check rejects. I give DeepWellRecordBytesRefusal whole records only; what it makes of a shorter span is a separate question that these cases do not raise.

For OpenDeepWellRecord, the interesting question is whether it really uses the record it is given. If the file held the same record, a version that quietly read the file again would pass. So the file gets the metric defaults while the call gets SampleRecord. The window then has to show "Farm well", a flow of "0.75" and list index 12, whereas a second read of the file would give an empty name, "0" and index 3.

After that I write SampleRecord into the file, open it in the ordinary way and compare the two forms read back from the fills. I considered comparing the two step lists outright and decided against it. The progress steps belong to reading a file, and the header does not say that a record already in memory reports the same ones. The contents of the boxes are what both roads owe the user, and DeepWellFormData already has an equality of its own. I also do not test a refusal through this function, because the promise is clearer on the two checks.

CopyDeepWellRecordToState is easy to describe with the existing snapshot. I take Observe of a state with a few flags and a preference set, replace only its working record by SampleRecord, and expect the snapshot after the copy to equal that. This one comparison covers both that every field arrives and that the copy leaves the observed flags, preferences and file name alone. The designer's name in the sample has a byte outside ASCII, so the conversion from and to the code page is exercised as well.

A zero byte needs its own check, because going through DeepWellRecordFromState would not tell me what the state itself holds. A name field of "Old well" followed by 72 zero bytes must become the same padded text that FixedWidth gives for "Old well". If zeros stayed in the state, the name would look right in many places and still fail a comparison.

The way back has width rules that deserve exact values. A state name of "Short" must come out as 80 bytes padded with blanks. A designer of 79 letters followed by "éxyz" has 83 characters but 84 bytes in UTF-8; the record must end with the single byte 0xE9 at position 80. Cutting the UTF-8 text at 80 bytes would split that letter, so this value separates cutting by characters from cutting by bytes. A date text of 26 characters is cut to its first 20.

I keep these cases in this file and not in a new one, because SampleRecord, RecordBytes and Observe are local to it and a second copy would soon drift. The tests that touch the state use the existing fixture, while the acceptance table needs no folder and is a plain TEST. The comment at the top describes what the tests do, so it gains a sentence about the calls made directly. I also include optional, since the new expectations name std::nullopt.

The program itself does not change, and the existing expectations in the damage loop stay in place behind the new ones. What the additions pin down is taken from the declared contracts and from values that follow from them, so they should hold for the program as it stands. If one of them fails later, its name says whether the check, the open of a record or one of the two copies is at fault.

@@ -4,7 +4,8 @@
  * a new project, an open and a reload describe the window as a FormFill, an ordered list of steps.
  * The tests turn these steps back into a form, or apply their flags to the state, to go on as the
  * program would. The failure tests take a snapshot of the state and the record image first and
- * compare it afterwards.
+ * compare it afterwards. The record check, the open of a record already read and the copies between
+ * record and state are also called directly.
  */
 #include "core/deepwell/deep_well_project.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,6 +201,52 @@
   EXPECT_EQ(FluidTexts[1], "Sewage");
   EXPECT_EQ(InstallationTexts[0], "Vertical turbine pump");
   EXPECT_EQ(InstallationTexts[1], "Submersible/Deep well");
+}
+
+// The record check on its own. A check that is too strict would lock the user out of a good file,
+// so the outermost values that each kind of field may hold have to pass.
+TEST(DeepWellRecordCheck, AcceptsTheOutermostValuesOfTheFields) {
+  struct Case {
+    const char* what;
+    void (*edit)(DeepWellRecord&);
+  };
+  const Case cases[] = {
+      {"sample record", [](DeepWellRecord&) {}},
+      {"first code of every list",
+       [](DeepWellRecord& r) {
+         r.DeepWellFlowRateUnit = r.DeepWellHeadUnit = r.DeepWellFluidType = 0;
+         r.DeepWellLevelUnit = r.DeepWellDiameterUnit = r.InstallationType = 0;
+       }},
+      {"last code of every list",
+       [](DeepWellRecord& r) {
+         r.DeepWellFlowRateUnit = 12;
+         r.DeepWellDiameterUnit = 3;
+         r.DeepWellHeadUnit = r.DeepWellFluidType = 1;
+         r.DeepWellLevelUnit = r.InstallationType = 1;
+       }},
+      {"largest single",
+       [](DeepWellRecord& r) { r.DeepWellFlowRate = std::numeric_limits<float>::max(); }},
+      {"lowest single",
+       [](DeepWellRecord& r) { r.PumpLevel = std::numeric_limits<float>::lowest(); }},
+      {"description of two lines",
+       [](DeepWellRecord& r) {
+         r.DeepWellDescription = text::FixedWidth("One\r\n\ttwo", DescriptionWidth);
+       }},
+      {"date that is no date",
+       [](DeepWellRecord& r) { r.DeepWellDate = text::FixedWidth("15 March", ProjectDateWidth); }},
+      {"name of zero bytes",
+       [](DeepWellRecord& r) { r.DeepWellProjectName.assign(ProjectNameWidth, '\0'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeepWellRecord record = SampleRecord();
+    c.edit(record);
+    EXPECT_EQ(ValidateDeepWellRecord(record), std::nullopt);
+    EXPECT_EQ(DeepWellRecordBytesRefusal(RecordBytes(record)), std::nullopt);
+  }
+  // A new project must not start as a record that could not be opened again.
+  EXPECT_EQ(ValidateDeepWellRecord(DeepWellDefaults(0, kToday)), std::nullopt);
+  EXPECT_EQ(ValidateDeepWellRecord(DeepWellDefaults(1, kToday)), std::nullopt);
 }
 
 // The check makes two passes: the first looks for empty boxes in window order, the second reads
@@ -482,6 +530,29 @@
   EXPECT_EQ(state_.PipelineProjectOpen, 0);
 }
 
+TEST_F(DeepWellProjectTest, OpenOfARecordAlreadyReadShowsThatRecord) {
+  // The file holds another record, so a second read of it would show in the boxes.
+  WriteFileBytes(state_.ProjectFileName, RecordBytes(DeepWellDefaults(0, kToday)));
+
+  const DeepWellOpenOutcome outcome =
+      OpenDeepWellRecord(SampleRecord(), state_, images_.deepWell);
+
+  ASSERT_TRUE(outcome.opened) << outcome.reason;
+  EXPECT_EQ(outcome.notice, std::nullopt);
+  const DeepWellFormData shown = FormFromFill(outcome.fill);
+  EXPECT_EQ(shown.txtProject, "Farm well");
+  EXPECT_EQ(shown.txtFlowrate, "0.75");
+  EXPECT_EQ(shown.comFlowrate, 12);
+  EXPECT_EQ(images_.deepWell, SampleRecord());
+  EXPECT_EQ(DeepWellRecordFromState(state_), SampleRecord());
+
+  // The same record opened from the file fills the boxes alike.
+  WriteFileBytes(state_.ProjectFileName, RecordBytes(SampleRecord()));
+  const DeepWellOpenOutcome fromFile = OpenDeepWellProject(state_, images_.deepWell);
+  ASSERT_TRUE(fromFile.opened) << fromFile.reason;
+  EXPECT_TRUE(FormFromFill(fromFile.fill) == shown);
+}
+
 TEST_F(DeepWellProjectTest, OpenLeavesThePreferencesAlone) {
   // The file is metric while the preference says US units, so a mix-up between the two would show
   // in the flow unit at the end.
@@ -664,6 +735,9 @@
     SCOPED_TRACE(c.what);
     DeepWellRecord record = SampleRecord();
     c.damage(record);
+    // Both forms of the check refuse the record before any file is involved.
+    EXPECT_TRUE(ValidateDeepWellRecord(record).has_value());
+    EXPECT_TRUE(DeepWellRecordBytesRefusal(RecordBytes(record)).has_value());
     WriteFileBytes(state_.ProjectFileName, RecordBytes(record));
     // Taken after the file is written and right before the open, so a difference can only come
     // from the open itself.
@@ -811,6 +885,37 @@
   }
 }
 
+TEST_F(DeepWellProjectTest, CopyOfARecordIntoTheStateSetsItsFieldsAlone) {
+  state_.DeepWellProjectOpen = 1;
+  state_.AnalysisState = 6;
+  state_.USUnits = 1;
+  // Only the working record may differ afterwards.
+  Observed expected = Observe(state_, images_);
+  expected.working = SampleRecord();
+
+  CopyDeepWellRecordToState(SampleRecord(), state_);
+  EXPECT_TRUE(Observe(state_, images_) == expected);
+
+  // Zero bytes after a name become blanks in the state itself.
+  DeepWellRecord record = SampleRecord();
+  record.DeepWellProjectName = "Old well";
+  record.DeepWellProjectName.resize(ProjectNameWidth, '\0');
+  CopyDeepWellRecordToState(record, state_);
+  EXPECT_EQ(state_.DeepWellProjectName, text::FixedWidth("Old well", ProjectNameWidth));
+}
+
+TEST_F(DeepWellProjectTest, RecordFromTheStateHasTextsOfTheirFieldWidths) {
+  state_.DeepWellProjectName = "Short";
+  state_.DeepWellDesigner = std::string(79, 'n') + "\u00e9xyz";  // é is the 80th character
+  state_.DeepWellDate = "2024/03/15 and later still";
+
+  const DeepWellRecord record = DeepWellRecordFromState(state_);
+
+  EXPECT_EQ(record.DeepWellProjectName, "Short" + std::string(75, ' '));
+  EXPECT_EQ(record.DeepWellDesigner, std::string(79, 'n') + "\xE9");
+  EXPECT_EQ(record.DeepWellDate, "2024/03/15 and later");
+}
+
 TEST_F(DeepWellProjectTest, MissingFileIsRefusedAndNotCreated) {
   const Observed before = Observe(state_, images_);
   DeepWellOpenOutcome outcome = OpenDeepWellProject(state_, images_.deepWell);
